Both viewers open a store through the reference file beside it, yet the refusal tests mostly give the store's own name and a ready-made identity. Each hostile file should also be tested the way a viewer meets it, beside the reference it was made for: same status, same sentence, no fiche for a diagnosis or an act, and no extra file in the folder. A folder in the store's place and a damaged page read during a lookup need the same coverage. The existing test beside a reference should also check the sentence and the lookups. Program behaviour stays as it is.

FicheStore has two public ways to open a store. One takes the store's name and a ReferenceIdentity, and the other takes only the reference file's name, finds the store beside it and measures the identity from the reference file itself. The second is the natural one for a viewer, which knows only its reference file. The hostile inputs ought to be tried there too, because that is where a user would meet them.

The folder test shows the gap most plainly. It calls Open with directory.File("CIM10.db") and an empty ReferenceIdentity, then checks Status::Unreadable and the sentence ending in " n'est pas un fichier". No reference file exists in that directory, so nothing says what happens when a reference is present and the store's name has to be derived from it. The parameterised hostile test is in the same position: its directory listing must equal exactly CIM10.db, so no reference file can be there.

MeasuresTheReferenceFile does use the one-argument Open, but it is thin on results. For a missing store it checks the state and the empty sentence. For the matching store it checks only Status::Ready, and for the changed reference only Status::OtherReference. If the one-argument path returned the right status with an empty or wrong sentence, or let a refused store answer a lookup, these checks would still pass.

The simplest remedy is a second TEST_P on HostileStoreTest. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so each case runs again beside a reference without touching the table. The expected status and the end of the sentence come from the same HostileCase, which is exactly the claim I want: how the store is opened does not change why it is refused.

I consider a flag in HostileCase that chooses the way of opening, but each row would then have to be repeated or carry a value that says nothing about the file. I also consider opening the store both ways inside the existing test. That would mix two folder contents in one body, and a failure would not say at once which entry point is wrong. Two named tests on one table are clearer.

The fixture matters here. StoreFixture starts with a made-up Reference, so a store built from it unchanged would not match a real file on disk. In the new test I set fixture.Reference to the identity of the bytes I write as CIM10.TXT before calling Bytes. The hostile file is then otherwise the right one for its reference, and a mismatch cannot hide the reason that the case is about.

That identity is already computed by hand in MeasuresTheReferenceFile, with a ContentHash and std::filesystem::file_size. Three tests now need it, so I move it into IdentityOf, which takes the bytes and returns their size and hash. TempDirectory::Write writes bytes exactly as given, so bytes.size() equals the size of the file. The reference text itself becomes one constant, ReferenceText, so that the written file and the measured identity cannot drift apart.

Take ReferenceText as an example. It is "v2024\r\nC A064\tAbc\xE8s\r\n", which is 21 bytes. The changed reference replaces the small s by a capital S, so it is 21 bytes as well, and only the hash can tell the two apart. The present lines check just Status::OtherReference for it. The new lines also require the sentence that names the store and ends with " a été fait pour un autre fichier (CIM-10 FR et CCAM importées le 12/03/2026)", and a null Lookup("A06").

The second example is the folder named CIM10.db. The present lines open it by its own name and expect Unreadable with its sentence. The new lines then write CIM10.TXT into the same directory and open by that name. The expected result is again Unreadable, with a Problem equal to the first one, since the derived store name is the same path. I compare the two Problem strings directly, because their equality is the point and the first one is already pinned to its exact text.

The damaged page needs its own test, since that store opens as Ready and fails only when the rubrics table is read. With the identity of ReferenceText in the fixture, Open by the reference name should succeed, Lookup("A06") should throw the std::runtime_error whose message names the store and ends in " est endommagé (database disk image is malformed)", and Lookup("AHLA002-01") should still give a fiche. These are the outcomes that the neighbouring test expects for the same damage, so I reuse its two codes and do not guess about others.

The check that nothing is made in the folder also has to carry over. It matters because SQLite can create side files next to a database, depending on what the header asks for. With a reference present, the listing holds two names, and directory_iterator promises no order. I therefore gather the names in NamesIn and sort them with std::sort, which needs the algorithm header. CIM10.TXT comes before CIM10.db, because a capital T sorts before a small d. The existing test uses the same helper and still expects the single name.

For a refused store I look up A06 and also AHLA002-01. The present hostile test asks only for A06, a diagnosis, while acts have tables of their own in the schema. A refused store should answer neither kind of code, so a short loop over both, with the code in the failure message, is worth its two lines. I leave the old test's single lookup alone, because the new test runs over the same files.

Lifetimes need a little care on systems where an open file cannot be deleted. In each test the TempDirectory is declared before the FicheStore objects, so the stores are destroyed first and the directory is removed afterwards. In MeasuresTheReferenceFile, the stores that I now keep in named variables are still alive when CIM10.TXT is rewritten and later removed. The one-argument Open probably closes the reference once it is measured, and CIM10.db itself is not rewritten after they open it.

One assumption remains to be checked by running the suite: that the one-argument Open hands the derived name and the measured identity to the other overload, without reasons of its own for a store that exists beside a readable reference. The header describes the overloads as doing the same with different inputs, so this is very probably true. If it fails for one case, the parameterised name will identify the file concerned, and that would be a genuine difference in what a viewer shows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,26 @@
     return bytes;
 }
 
+// The bytes of a small reference file, for the tests that open a store by its reference's name.
+constexpr std::string_view ReferenceText = "v2024\r\nC A064\tAbc\xE8s\r\n";
+
+// The identity that a reference file of these bytes is measured to have.
+Fiche::ReferenceIdentity IdentityOf(std::string_view bytes) {
+    ContentHash hash;
+    hash.Update(bytes);
+    return {bytes.size(), hash.Value()};
+}
+
+// The names of everything in a directory, sorted: the system lists them in any order.
+std::vector<std::string> NamesIn(const TempDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct HostileCase {
     const char* Name;
     std::function<std::string(const std::string& store)> Made; // from a good store's bytes
@@ -65,11 +86,26 @@
     EXPECT_EQ(store.Problem(), "les notes manquent : " + name + GetParam().Why);
     EXPECT_EQ(store.Lookup("A06"), std::nullopt);
     // Nothing is made beside it, whatever its header asks of SQLite.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"CIM10.db"});
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"CIM10.db"});
+}
+
+// The same files as a viewer meets them, opened by the name of the reference file they were
+// made for: the way in changes neither the status nor the sentence, and leaves the folder as
+// it was.
+TEST_P(HostileStoreTest, RefusedBesideItsReferenceFile) {
+    StoreFixture fixture;
+    fixture.Reference = IdentityOf(ReferenceText);
+    TempDirectory directory;
+    const std::string reference = directory.Write("CIM10.TXT", ReferenceText);
+    const std::string name = directory.Write("CIM10.db", GetParam().Made(fixture.Bytes()));
+    const FicheStore store = FicheStore::Open(reference);
+    EXPECT_EQ(store.State(), GetParam().Expected);
+    EXPECT_EQ(store.Problem(), "les notes manquent : " + name + GetParam().Why);
+    // Neither a diagnosis nor an act has a fiche.
+    for (const char* code : {"A06", "AHLA002-01"}) {
+        EXPECT_EQ(store.Lookup(code), std::nullopt) << code;
+    }
+    EXPECT_EQ(NamesIn(directory), (std::vector<std::string>{"CIM10.TXT", "CIM10.db"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,23 +264,54 @@
     EXPECT_TRUE(store.Lookup("AHLA002-01").has_value());
 }
 
+// The same damage in a store opened by its reference file's name: the message still names the
+// store, not the reference.
+TEST(DamagedPage, LookupFailsBesideItsReferenceFile) {
+    StoreFixture fixture;
+    fixture.Reference = IdentityOf(ReferenceText);
+    TempDirectory directory;
+    const std::string reference = directory.Write("CIM10.TXT", ReferenceText);
+    const std::string name =
+        directory.Write("CIM10.db", WithDamagedTable(fixture.Bytes(), "rubrics"));
+    const FicheStore beside = FicheStore::Open(reference);
+    ASSERT_EQ(beside.State(), Status::Ready) << beside.Problem();
+    try {
+        beside.Lookup("A06");
+        ADD_FAILURE() << "the damaged page was read without an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "les notes manquent : " + name +
+                      " est endommagé (database disk image is malformed)");
+    }
+    EXPECT_TRUE(beside.Lookup("AHLA002-01").has_value());
+}
+
 // Beside a reference file, the store is the one made for its bytes: a reference changed by one
 // byte refuses it, and a store without its reference cannot be compared.
 TEST(BesideTheReference, MeasuresTheReferenceFile) {
     TempDirectory directory;
-    const std::string reference = directory.Write("CIM10.TXT", "v2024\r\nC A064\tAbc\xE8s\r\n");
-    EXPECT_EQ(FicheStore::Open(reference).State(), Status::Missing);
-    EXPECT_EQ(FicheStore::Open(reference).Problem(), "");
-
-    StoreFixture fixture;
-    ContentHash hash;
-    hash.Update("v2024\r\nC A064\tAbc\xE8s\r\n");
-    fixture.Reference = {std::filesystem::file_size(reference), hash.Value()};
+    const std::string reference = directory.Write("CIM10.TXT", ReferenceText);
+    const FicheStore missing = FicheStore::Open(reference);
+    EXPECT_EQ(missing.State(), Status::Missing);
+    EXPECT_EQ(missing.Problem(), "");
+    EXPECT_EQ(missing.Lookup("A06"), std::nullopt);
+
+    StoreFixture fixture;
+    fixture.Reference = IdentityOf(ReferenceText);
     const std::string store = directory.Write("CIM10.db", fixture.Bytes());
-    EXPECT_EQ(FicheStore::Open(reference).State(), Status::Ready);
-
+    const FicheStore ready = FicheStore::Open(reference);
+    EXPECT_EQ(ready.State(), Status::Ready);
+    EXPECT_EQ(ready.Problem(), "");
+    EXPECT_TRUE(ready.Lookup("A06").has_value());
+
+    // The same size, one letter changed.
     directory.Write("CIM10.TXT", "v2024\r\nC A064\tAbc\xE8S\r\n");
-    EXPECT_EQ(FicheStore::Open(reference).State(), Status::OtherReference);
+    const FicheStore other = FicheStore::Open(reference);
+    EXPECT_EQ(other.State(), Status::OtherReference);
+    EXPECT_EQ(other.Problem(), "les notes manquent : " + store +
+                                   " a été fait pour un autre fichier (" +
+                                   fixture.ReferenceVersion + ")");
+    EXPECT_EQ(other.Lookup("A06"), std::nullopt);
 
     std::filesystem::remove(reference);
     const FicheStore alone = FicheStore::Open(reference);
@@ -262,6 +329,12 @@
     EXPECT_EQ(store.State(), Status::Unreadable);
     EXPECT_EQ(store.Problem(),
               "les notes manquent : " + directory.File("CIM10.db") + " n'est pas un fichier");
+
+    // Nor is it one, or a missing one, for a viewer that opens by the reference's name.
+    const FicheStore beside = FicheStore::Open(directory.Write("CIM10.TXT", ReferenceText));
+    EXPECT_EQ(beside.State(), Status::Unreadable);
+    EXPECT_EQ(beside.Problem(), store.Problem());
+    EXPECT_EQ(beside.Lookup("A06"), std::nullopt);
 }
 
 } // namespace
